The live host's TimeZoneInformation registry key holds the zone's Bias, StandardBias and DaylightBias, but not ActiveTimeBias, the value in which Windows keeps the offset from UTC that applies right now. A program that reads ActiveTimeBias to turn UTC into local time finds nothing there, and the other values alone do not say whether daylight time is running.

Please have the host registry supply ActiveTimeBias as a DWORD, correct for the moment the registry is built. It should be right for zones with and without daylight time, and in both hemispheres. The values already in the key must stay as they are.

ProjectTimeZone fills the TimeZoneInformation key with the three biases, the two names and the two transition records. These are the zone's rules, and nothing in the key says which half of the rules applies at the moment. Windows answers that with ActiveTimeBias, the number of minutes to add to local time to get UTC. A program that reads this value directly gets no answer from the live host today, although all the facts needed to compute it are already in z.rules.

The value has to be calculated from the rules and the present time. When both transitions exist, the whole standard bias is bias + standardBias and the whole daylight bias is bias + daylightBias. The result is whichever of the two belongs to the current moment. When either transition has month 0, there is no change of clock, so the result is the plain bias.

One alternative is to ask the C library for the current local offset. I decide against it because the zone in HostRegistryFacts is loaded from a given root or a TZ text, so it need not be the zone of the running process. An offset from localtime could then contradict the Bias written next to it. Working from z.rules keeps the key consistent with itself.

The main trap is the clock in which each transition is expressed. The daylight transition is given in standard time and the standard transition in daylight time, because each record names the time on the clock that runs until the change. TransitionUtc therefore takes the bias of that outgoing clock and returns a UTC moment. After that, every comparison is between UTC moments, and the repeated hour in autumn causes no ambiguity.

A record also comes in two forms. With year 0 it means the "day"-th weekday of the month, where 5 stands for the last one. With a year set it is an absolute date, which is how the TZ parser's contract describes Julian-day rules and rules whose time falls outside the day. TransitionUtc handles both. The calendar types in std::chrono cover the weekday arithmetic, including the "last" case, so I write no calendar code by hand. The project already relies on C++20 through its defaulted comparison operators, so these types should be available, though the oldest supported standard library still has to be checked.

Take Central European rules: bias -60, standardBias 0, daylightBias -60, daylight time from the last Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00. In 2024 these become 31 March 01:00 UTC and 27 October 01:00 UTC. At noon UTC on 15 July 2024 the present code writes Bias as 0xFFFFFFC4 and DaylightBias as 0xFFFFFFC4, with no ActiveTimeBias. The new code also writes ActiveTimeBias as -120, which is 0xFFFFFF88. On 15 January the same zone gets -60, or 0xFFFFFFC4.

In the southern hemisphere daylight time runs across the new year, so its start lies after its end within one calendar year. With bias -600, daylightBias -60, a start on the first Sunday of October at 02:00 and an end on the first Sunday of April at 03:00, the 2024 moments are 5 October 16:00 UTC and 6 April 16:00 UTC. For 15 January 2024 a plain "between start and end" test would wrongly say standard time. ActiveBias therefore treats a start that is not before the end as a wrapped span, and gives -660. The year for the rules is taken from the standard clock. That also works in the last hour of such a year, when the daylight clock already shows January, because the moment is still after the October start.

ActiveTimeBias is the fourth signed number of minutes in this key, and each one needs the same cast to an unsigned DWORD. I put that cast in a small SetMinutes helper next to SetText and use it for the three existing biases as well. Their names, types and bits stay the same, and so does the order of the existing values.

The value is a snapshot. The host registry is built once and held in memory, so a program that runs through a clock change keeps the bias from its start. Refreshing it would need a hook at the time of the read, which is more than this projection does, so the comment on ProjectTimeZone says that the bias is the one in effect when the registry is built.

Tests go through ProjectHostRegistry, which reads the system clock, so they should use rules whose result does not depend on the date. A zone with both months 0 must give ActiveTimeBias equal to Bias. Absolute dates with daylight time starting in 2000 and ending in 2999 must give bias + daylightBias, and swapping those two dates must give bias + standardBias. A zone east of Greenwich is a good choice because it also pins down the negative DWORD, and the three existing biases should be checked beside it.

@@ -1,6 +1,9 @@
 #include "platform/host/HostRegistry.h"
 #include "platform/host/HostDevices.h"
 #include "platform/machine/FileText.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace torvex::platform::host {
 
@@ -8,6 +11,12 @@
 
 void SetText(RegKey& key, const char* name, const std::string& text) {
     if (!text.empty()) key.setValue(RegValue::String(name, text));
+}
+
+// A signed number of minutes, kept as Windows keeps it: a dword holding the
+// two's complement.
+void SetMinutes(RegKey& key, const char* name, std::int32_t minutes) {
+    key.setValue(RegValue::Dword(name, static_cast<std::uint32_t>(minutes)));
 }
 
 // The registration and product texts, in both keys that programs read: the
@@ -44,8 +53,41 @@
         .setValue(RegValue::String("ComputerName", f.computerName));
 }
 
+// A transition as a moment in UTC, to the second. The record holds the time
+// on the clock that runs until then; `bias` is that clock's whole distance
+// from UTC. A record without a year is taken in ruleYear.
+std::chrono::sys_seconds TransitionUtc(const TimeZoneTransition& t, std::chrono::year ruleYear,
+                                       std::int32_t bias) {
+    using namespace std::chrono;
+    const month m{static_cast<unsigned>(t.month)};
+    sys_days date;
+    if (t.year != 0) {
+        date = sys_days{year{t.year} / m / day{static_cast<unsigned>(t.day)}};
+    } else {
+        const weekday w{static_cast<unsigned>(t.dayOfWeek)};
+        date = t.day == 5 ? sys_days{ruleYear / m / w[last]}
+                          : sys_days{ruleYear / m / w[static_cast<unsigned>(t.day)]};
+    }
+    return date + hours{t.hour} + minutes{t.minute + bias} + seconds{t.second};
+}
+
+// The bias in effect at `now`: UTC = local time + this many minutes.
+std::int32_t ActiveBias(const TimeZoneFacts& rules, std::chrono::sys_seconds now) {
+    using namespace std::chrono;
+    if (rules.standardDate.month == 0 || rules.daylightDate.month == 0) return rules.bias;
+    const std::int32_t standard = rules.bias + rules.standardBias;
+    const std::int32_t daylight = rules.bias + rules.daylightBias;
+    const year y = year_month_day{std::chrono::floor<days>(now - minutes{standard})}.year();
+    const sys_seconds start = TransitionUtc(rules.daylightDate, y, standard);
+    const sys_seconds end = TransitionUtc(rules.standardDate, y, daylight);
+    // South of the equator daylight time runs across the new year.
+    const bool inDaylight = start < end ? now >= start && now < end : now >= start || now < end;
+    return inDaylight ? daylight : standard;
+}
+
 // The local zone as the one entry of the "Time Zones" list, so that its
-// display name is found, and as the current rules where Windows keeps them.
+// display name is found, and as the current rules where Windows keeps them,
+// with the bias in effect when the registry is built.
 void ProjectTimeZone(Registry& r, const HostRegistryFacts& f) {
     if (!f.timeZone) return;
     const HostTimeZone& z = *f.timeZone;
@@ -57,11 +99,13 @@
     key.setValue(RegValue::String("Std", z.rules.standardName));
     key.setValue(RegValue::Binary("TZI", TziBytes(z.rules)));
     RegKey& current = r.root(RegRoot::LocalMachine).ensure("SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
-    current.setValue(RegValue::Dword("Bias", static_cast<std::uint32_t>(z.rules.bias)));
+    SetMinutes(current, "Bias", z.rules.bias);
     current.setValue(RegValue::String("StandardName", z.rules.standardName));
-    current.setValue(RegValue::Dword("StandardBias", static_cast<std::uint32_t>(z.rules.standardBias)));
+    SetMinutes(current, "StandardBias", z.rules.standardBias);
     current.setValue(RegValue::String("DaylightName", z.rules.daylightName));
-    current.setValue(RegValue::Dword("DaylightBias", static_cast<std::uint32_t>(z.rules.daylightBias)));
+    SetMinutes(current, "DaylightBias", z.rules.daylightBias);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    SetMinutes(current, "ActiveTimeBias", ActiveBias(z.rules, now));
     std::vector<std::uint8_t> tzi = TziBytes(z.rules);
     current.setValue(RegValue::Binary("StandardStart", {tzi.begin() + 12, tzi.begin() + 28}));
     current.setValue(RegValue::Binary("DaylightStart", {tzi.begin() + 28, tzi.end()}));
